Two tests of refused --keep builds can pass although the build wrote something: an image beside the named pipe's folder, or a tunes.h rewritten after the user changed main.c. Both tests should fail then, because a refusal promises that nothing is written.

The named pipe test checks the exit code, the message and the entries of the pipe's own folder. The image, however, is to go to out.hex in `beside`, and nothing looks at that folder after the build. A build that wrote out.hex first and only then refused Makefile with exit code 3 would pass. I want the state of `beside` recorded before the build and compared after it.

The gap after the user's change to main.c is less obvious. The test compares `entriesOf(kept.path())` before and after the third build, but song.txt still holds `Other`, the tune that tunes.h was just built from. If the build rewrote tunes.h before refusing main.c, the file would most likely get the bytes it already has. As far as I know, a regular file's entry consists of its size and a content hash, so both snapshots would be equal and the write would go unnoticed.

Putting `Short` into song.txt before the snapshot closes that gap. A tunes.h generated from `Short` differs from one generated from `Other`, which the `EXPECT_NE` against `firstTunes` already relies on, so a premature rewrite now changes the entry. I also considered recording modification times in the snapshot, but that depends on the file system's clock resolution, while a different tune gives different content every time. A source that does not depend on the tune could still be rewritten with identical bytes unnoticed; I accept that here.

The new tune has to be written before `before` is taken, otherwise the test's own write to song.txt would look like a change by the build. The expected refusal stays the same, since main.c is still the changed source. For the pipe test, the snapshot of `beside` covers both a new out.hex and a modified song.txt, so it is stronger than checking only that out.hex does not exist.

@@ -176,12 +176,16 @@
     // The pipe has no reader, so a build that opened it to write would hang here instead of
     // exiting.
     const testing::NamedPipe pipe(std::nullopt, "Makefile");
+    // The image would go to the folder beside, so that one is recorded too.
+    const auto besideBefore = entriesOf(beside.path());
     const ProgramRun run = build(pipe.folder(), {beside.file("song.txt")}, beside.file("out.hex"));
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find("Makefile' is not a regular file"), std::string::npos) << run.err;
     // The pipe is still the only entry: neither the other sources nor a record were written before
     // the refusal.
     EXPECT_EQ(entriesOf(pipe.folder()), (std::map<std::string, std::string>{{"Makefile", "named pipe"}}));
+    // Nor was an image written, and the tune is as it was.
+    EXPECT_EQ(entriesOf(beside.path()), besideBefore);
 }
 
 // Three builds into one folder, each relying on what the one before left there: the first keeps
@@ -210,8 +214,12 @@
 
     // Once the user has made main.c their own, it is theirs.
     writeFile(kept.file("main.c"), readFile(kept.file("main.c")) + "/* my change */\n");
-    // Recorded after the edit, so the comparison below demands that the changed main.c survives
-    // and that the other sources stay as the second build left them.
+    // The tune changes too. With the second build's tune, a tunes.h written before the refusal
+    // would get the content it already has, and the comparison below could not show the write.
+    writeFile(kept.file("song.txt"), Short);
+    // Recorded after both edits, so the comparison below demands that the changed main.c survives
+    // and that the other sources stay as the second build left them, tunes.h with the old tune
+    // included.
     const auto before = entriesOf(kept.path());
     // A new image name, because out.hex already exists from the earlier builds and could not show
     // whether this one wrote an image.
